Moving a plain file to another disk does not leave what a move on the same disk leaves. A symbolic link arrives as a copy of the file it points to, and the moved file has the current time and the owner of the moving process. The source is also removed while the copy may exist only in memory, so a power loss at that moment can lose the contents.

A cross-disk move should carry a link over as a link. It should keep modification time, mode and, where the process is allowed to, owner and group. The source must go only after the copy has been synced.

`move_across_disks` stands in for a rename that the system cannot do between two file systems. It copies the source to a temporary name beside the target with `fs::copy_file`, renames that copy to `to`, and unlinks `from`. The order is sound for a process that dies halfway, because the target never appears half written. What it lacks is everything a rename preserves besides the bytes and the mode, and any guarantee about the disk.

The first difference is symbolic links. `fs::copy_file` follows a link, while `unlink` removes the link itself. Take a link `latest` that points to `report.7`, moved to a directory on another disk. Under the present lines the target becomes a regular file with the contents of `report.7`, and the link is gone. A rename would have left a link whose text is still `report.7`. With the new lines `lstat` reports a link, `fs::copy_symlink` makes one with the same text under the temporary name, and that is what gets renamed. A relative link may then point nowhere from its new directory, but that is equally true after an ordinary rename, so I do not rewrite the text.

The second difference is the metadata. Suppose a file has mode 0640, owner 501, group 20 and a modification time of last March, and root moves it. Today the copy carries the mode, but it belongs to root and its modification time is the moment of the copy. Afterwards it should have owner 501, group 20 and the March time. This matters beyond tidiness: the journal records a move by its two names only, so a system that replays it with a plain rename keeps an owner that the first system has lost.

Not every process may give a file away, and such moves succeed today, so a refused change of owner must not become an error. I try owner and group together with `lchown`, and if that fails I try the group alone. If that is refused too, the file stays with the process that moved it. The times are best effort as well. Both calls act on the link itself when the path is one, so a single helper, `keep_owner_and_times`, serves both cases.

The mode needs more care. A change of owner can clear the set-id bits, so `fchmod` has to come after it, with the mode that `lstat` read from the source. There is also a trap in opening the copy for the sync. A process may be able to read the source only through its group, say with mode 0040, but it owns the copy, and the owner bits then deny it the read. I therefore add owner read permission to the copy before opening it. The later `fchmod` restores the exact mode, and the copy does not have its final name until then.

The third problem is durability. Nothing in the present lines calls `fsync`, so after `unlink` returns the source can be gone from its disk while the other disk has not yet received the data. The copy has to be synced before it is renamed, and the directory entry has to be synced before the source is removed. For the second step `DirectoryTurn` already exists: it takes the turn for changing names in a directory, and its `sync` makes those names durable. I take the turn only after the copy is finished, so a large file does not make others wait. The source directory needs no sync, because a power loss there can at worst bring back the old name beside a complete target.

`DirectoryTurn` does nothing for an empty directory name, and `to` may be a bare name such as `moved`. Rather than rely on what `parent_directory` makes of that, I resolve `to` with `fs::absolute` first. `sync` returns nothing, so a failure to sync the directory is not reported. A failed `fsync` of the file's contents is reported, and in that case the source is still in place.

I considered writing my own copy loop so that one descriptor could serve throughout, but `fs::copy_file` handles the bytes well and also refuses anything that is not a regular file, which I want to keep. Failures while copying still read "cannot copy" with the source's name, so the temporary name does not leak into messages. The temporary path is still cleaned up by its destructor on every early return.

Tests need two file systems, so they should probably skip themselves where a second one is not available. They should pin that a link arrives with its text unchanged, that a file keeps its bytes, mode and modification time, and that the source is gone afterwards. A relative target without a directory part deserves a case of its own. The owner can be checked only when running as root, and the order of the syncs is better confirmed by reading the code than by a unit test.

@@ -1,4 +1,6 @@
 // Moving and removing what a path names, whether it is a database file or a plain one.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,19 @@
     return {number, std::string(what) + " '" + path + "': " + std::generic_category().message(number)};
 }
 
+bool give_owner(const std::string &path, uid_t owner, gid_t group) {
+    return lchown(path.c_str(), owner, group) == 0;
+}
+
+// Gives what has this name, also a link itself, the owner and the times of its source. Not every process may give a
+// file away: then the group alone is kept where that is allowed.
+void keep_owner_and_times(const std::string &path, const struct stat &source) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    if (!give_owner(path, source.st_uid, source.st_gid)) give_owner(path, SameOwner, source.st_gid);
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What was done to a plain file; a database file's driver journals by itself.
 enum class Done { Nothing, ToDatabaseFile, ToPlainFile };
 
@@ -29,13 +44,43 @@
     return Done::ToPlainFile;
 }
 
-// To another disk: the copy is complete before it has its name, and only then the source goes.
+// Makes a copy that is what a rename would have left: a link stays a link, a file keeps its mode, owner and times. The
+// content of a file is on disk when this returns.
+Result<void> copy_as_renamed(const std::string &from, const std::string &copy) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return path_error(errno, "cannot copy", from);
+    std::error_code failed;
+    if (S_ISLNK(source.st_mode)) {
+        fs::copy_symlink(from, copy, failed);
+        if (failed) return path_error(failed.value(), "cannot copy", from);
+        keep_owner_and_times(copy, source);
+        return {};
+    }
+    fs::copy_file(from, copy, failed);
+    // The source may be readable for its group alone, but this process owns the copy.
+    if (!failed) fs::permissions(copy, fs::perms::owner_read, fs::perm_options::add, failed);
+    if (failed) return path_error(failed.value(), "cannot copy", from);
+    const Descriptor written(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (written.number() < 0) return path_error(errno, "cannot copy", from);
+    keep_owner_and_times(copy, source);
+    // The mode comes after the owner, whose change can clear the set-id bits.
+    if (fchmod(written.number(), source.st_mode & 07777) != 0 || fsync(written.number()) != 0)
+        return path_error(errno, "cannot copy", from);
+    return {};
+}
+
+// To another disk: the copy is complete and synced before it has its name, and the source goes only after the name is
+// synced too.
 Result<void> move_across_disks(const std::string &from, const std::string &to) {
     const TemporaryPath copy(to);
+    if (auto copied = copy_as_renamed(from, copy.path()); !copied) return copied;
+    // Absolute, as a bare name does not tell its directory.
     std::error_code failed;
-    fs::copy_file(from, copy.path(), failed);
-    if (failed) return path_error(failed.value(), "cannot copy", from);
+    const auto target = fs::absolute(to, failed);
+    if (failed) return path_error(failed.value(), "cannot make", to);
+    const DirectoryTurn turn(parent_directory(target.string()));
     if (rename(copy.path().c_str(), to.c_str()) != 0) return path_error(errno, "cannot make", to);
+    turn.sync();
     if (unlink(from.c_str()) != 0) return path_error(errno, "cannot remove", from);
     return {};
 }
